A station can fail to start although its list holds sound. Until the first sound comes, segments that the list itself marks as gaps, or that are encrypted in a way we cannot undo, use up the few losses we allow, even though they cost no waiting. Four of them where playing begins end the source, and three can cost it the better variant. Until there is sound, playing should begin at a segment that can be asked for, a later one first and otherwise an earlier one. Once sound has come, such segments should count as losses as they do now.

At present next() decides on position alone. Without m_position it returns whatever firstHlsSegment names, joined as Broken; with one it returns whatever nextHlsSegment names. Neither path looks at the gap or undecipherable flags of the chosen segment. Only take() does, and by then the segment is already the current one and m_position has been set, so take() can do nothing but call lose() with a fixed text.

That makes a segment which the list rules out equal to one that was asked for and did not come. The constants show why this hurts at the start: lossesOfAVariant is 3 and lossesBeforeTheFirst is 4, and the latter is justified by nobody waiting for longer. Waiting is the right measure for a download that fails or times out. A gap costs no time at all, because the loop in takeNext() goes straight on, so four gaps can probably end the source within a single call.

Take an ended list of six segments in which 0 to 4 are gaps and 5 is sound. Playing begins at index 0, since a list that has ended is begun at its start unless it wishes otherwise. Today take() loses 0, 1, 2 and 3, and the fourth loss reaches the limit, so the source fails with "the list says that it is missing" and never asks for segment 5. With the new next(), index 0 is ruled out, the search forward from index 1 finds 5, and the first thing take() receives is a segment that it hands to the loader.

The second example is a live list of six, where 0 and 1 are sound and 2 to 5 are gaps, as when an encoder has just gone away. The start lies four segments from the edge, so firstHlsSegment should name index 2, and today the four gaps exhaust the limit again. Nothing askable follows index 2, so the new code looks back from there and takes index 1. The listener hears something, and the gaps after it are then ordinary losses during playback, which is a better state to be in than a final failure.

I prefer forward over backward because it keeps to the direction of play and to the list's own wish about where to begin. Looking back is allowed only while m_position is absent. Once a segment has been taken, going back could pick one that has just failed, and the same segment could come round again and again. With a position, next() therefore searches forward only, and m_position keeps moving ahead within a list.

Raising lossesBeforeTheFirst would be the smaller change, but it would also lengthen the wait for segments that really fail, and any fixed number would still be too small for some list. Leaving ruled-out segments out of the count inside lose() is another way, but a list made up only of such segments would then need a rule of its own in order to fail or to leave the variant. Choosing better in next() keeps the counting as it is. If the search finds nothing, next() returns the original choice, and take() loses it just as it does today.

The condition for all this is that m_stretch is empty, which means that no sound has been given yet. After that, next() returns the plain result of firstHlsSegment or nextHlsSegment, so a gap in the middle of a programme is still a loss and can still lead to a lower variant. A segment reached by passing over others gets HlsJoint::Broken, because something is missing before it; in take() that makes joins false and sets m_breaks.

Two effects are noticeable from outside. A station with several variants whose list opens with three gaps followed by sound now stays on the variant it chose, where the three losses would have allowed it to leave. That is welcome, as the source never goes up again. Also, if the source fails after all, the cause it tells is probably that of a segment it really asked for, since gaps that were passed over never reach lose().

Both next() and take() now need to know what counts as ruled out, so one predicate serves both, and the two texts in take() stay word for word. The comments on the limit and on the loop in takeNext() need adjusting, because a ruled-out segment no longer always arrives there to be lost. The searches are linear, which is harmless: a playlist is capped at 10'000 segments, and the search runs only before the first sound.

Tests should pin down both examples by the address that is asked for first: segment 5 in the ended list and segment 1 in the live one. A list of nothing but gaps should still fail with the present text. A further case should let the first askable segment fail with gaps behind it and sound after them, and expect the sound to be asked for next. Finally, gaps that come after sound should still be counted one by one.

@@ -11,7 +11,8 @@
 
 // A variant whose segments fail one after the other is no longer served.
 constexpr int lossesOfAVariant = 3;
-// Before the first sound nobody waits for longer.
+// Before the first sound nobody waits for longer. Segments that the list itself rules out cost no
+// waiting: until then they count only where next() finds no other to ask for.
 constexpr int lossesBeforeTheFirst = 4;
 // A list that brought nothing so many times in a row stands still.
 constexpr int standstillsOfAList = 3;
@@ -23,6 +24,32 @@
 AudioErrorChain noSound(const QString& text)
 {
     return { { AudioErrorDomain::gstStream, GstError::streamWrongType, text } };
+}
+
+// The list itself tells that asking for the segment is no use.
+bool isRuledOut(const HlsSegment& segment)
+{
+    return segment.gap || segment.undecipherable;
+}
+
+// The first segment at or after `from` that is not ruled out, as an index.
+std::optional<qsizetype> askableFrom(const HlsMediaPlaylist& list, qsizetype from)
+{
+    for (qsizetype index = from; index < list.segments.size(); ++index) {
+        if (!isRuledOut(list.segments[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The last segment before `end` that is not ruled out, as an index.
+std::optional<qsizetype> askableBefore(const HlsMediaPlaylist& list, qsizetype end)
+{
+    for (qsizetype index = end - 1; index >= 0; --index) {
+        if (!isRuledOut(list.segments[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 }
@@ -109,7 +136,8 @@
 
 void HlsSource::takeNext()
 {
-    // Loops because a gap or undecipherable segment is lost at once, leaving the loader idle.
+    // Loops because a segment that the list rules out, where next() still brings one, is lost at
+    // once, leaving the loader idle.
     while (!m_isOver && m_isReading && m_list && !m_loader.isBusy()) {
         const std::optional<HlsNext> following = next();
         if (!following) {
@@ -123,10 +151,20 @@
 
 std::optional<HlsNext> HlsSource::next() const
 {
+    std::optional<HlsNext> following;
     if (m_position)
-        return nextHlsSegment(*m_list, *m_position);
-    const std::optional<qsizetype> first = firstHlsSegment(*m_list);
-    return first ? std::optional(HlsNext{ *first, HlsJoint::Broken }) : std::nullopt;
+        following = nextHlsSegment(*m_list, *m_position);
+    else if (const std::optional<qsizetype> first = firstHlsSegment(*m_list))
+        following = HlsNext{ *first, HlsJoint::Broken };
+    // Once sound has come, a segment that is ruled out is a loss like any other.
+    if (m_stretch || !following || !isRuledOut(m_list->segments[following->index]))
+        return following;
+    // Before that it is passed over. Only the very first choice may also go back: later on, what
+    // lies behind was tried already.
+    std::optional<qsizetype> askable = askableFrom(*m_list, following->index + 1);
+    if (!askable && !m_position)
+        askable = askableBefore(*m_list, following->index);
+    return askable ? std::optional(HlsNext{ *askable, HlsJoint::Broken }) : following;
 }
 
 void HlsSource::take(const HlsSegment& segment, HlsJoint joint)
@@ -137,10 +175,9 @@
     m_breaks = m_breaks || !joins;
     m_segment = segment;
     m_position = positionOf(segment);
-    if (segment.gap)
-        lose(noSound(QStringLiteral("the list says that it is missing")));
-    else if (segment.undecipherable)
-        lose(noSound(QStringLiteral("a segment that cannot be deciphered")));
+    if (isRuledOut(segment))
+        lose(noSound(segment.gap ? QStringLiteral("the list says that it is missing")
+                                 : QStringLiteral("a segment that cannot be deciphered")));
     else
         m_loader.load(segment, m_list->targetDuration);
 }
